The text decoders handle their output buffer badly. A text that reaches its size bound overruns the room set aside for it, so the string is reallocated for its last few bytes. Latin-1 text with accented characters gets too little room, and UTF-16 text gets none. Appending many short UTF-8 texts to one string can also copy that whole string on every append, depending on the standard library. Size the buffers to fit the text, and let repeated appends grow the string geometrically. The decoded text must stay exactly as it is.

The decoders produce the right text, but they size the string they write to wrongly, each in its own way. append_utf8_lossy and latin1_to_utf8 both reserve up to stop bytes, while their loops go on as long as out.size() <= stop. A text that hits the bound therefore always ends longer than stop, which is longer than the reservation. utf16_lossy reserves nothing and relies on whatever growth the string does by itself.

The overrun is easiest to see with a stop of 1048576 and a long ASCII input. append_utf8_lossy reserves 1048576 bytes, and the loop only finishes once out holds at least 1048577. One byte past the reservation forces a reallocation, and a typical std::string then doubles to about 2 MiB. The first megabyte was reserved to avoid exactly that. The overshoot is small and known, though: the loop stops at the first character that passes stop, and append_utf8 writes at most 4 bytes for a code point. Room for stop + 4 bytes is therefore enough.

Latin-1 has a second problem. Every byte from 0x80 up becomes two bytes of UTF-8, but the reservation is b.size() when that is below stop. Forty bytes of 0xE9 reserve 40 and produce 80, so the string must grow in the middle of the loop. The true length is cheap to know in advance, since it depends only on each byte's value.

The append case is different, because out arrives with text already in it. The current line asks for out.size() plus the new bytes, and the C++ standard only promises that reserve gives at least that much. Some implementations of reserve double the capacity, while others allocate roughly the size requested. With the latter, a string built from many short texts is reallocated and copied on nearly every append, so the total cost becomes quadratic. The Node report tape calls append_utf8_lossy on an output string, and it probably does so for many short strings in a row.

I want one place that decides how much room to make, so I put that into a small static helper, reserve_text, which takes the string, the expected number of bytes and stop. If the expected text is longer than what is left before stop, it asks for what is left plus one character of at most 4 bytes. If the result exceeds the current capacity, it requests the larger of that and twice the capacity. When stop is kWhole the first condition cannot hold for any real input, so the addition of 4 does not wrap around.

Dropping the reserve from append_utf8_lossy altogether would also restore geometric growth, since append grows that way in practice. It would, however, give up the single allocation for a large text decoded into an empty string, which is where the reservation earns its keep. Doubling inside the helper keeps both properties. An out with size and capacity 1000 that receives 10 more bytes currently asks for 1010, and will ask for 2000.

For UTF-16 I considered reserving three bytes per unit, which is the worst case. Mostly ASCII text would then hold three times the memory it needs, and these strings probably live on until the report is built. Reserving one byte per unit is no better, because it falls short for most non-Latin scripts. Counting the exact length first costs a second pass over the units, but that pass only does arithmetic and never writes. The count also stops once it passes stop, so it reads no further than the decoding does.

A count is only safe if it agrees with the decoder on surrogates. Writing the pairing rules twice would invite them to drift apart, so I move them into one function, next_utf16, which returns a code point and advances the index past one or two units. The counting loop adds utf8_size of that value, and the decoding loop passes the same value to append_utf8. Latin-1 uses utf8_size as well, so the byte lengths are written down once beside append_utf8.

The surrogate behaviour must survive that move. Today a high surrogate followed by a low one gives one code point, and any other unit from 0xD800 to 0xDFFF gives kReplacement. next_utf16 keeps this: a high surrogate that is the last unit, or whose successor is not a low surrogate, returns kReplacement and leaves the successor to be read on its own. Both loops are still bounded by b.size() / 2, so a trailing odd byte is dropped as before.

The little-endian bytes 41 00 3D D8 00 DE 00 D8 42 00 show this. The current lines yield "A", U+1F600, U+FFFD and "B", which is 9 bytes, without any reservation. The new lines count 1 + 4 + 3 + 1 = 9, make room for that and write the same 9 bytes. For the bounded case, take 1048576 bytes of 0xE9 as Latin-1 with a stop of 1048576. The current code reserves 1048576 and outgrows it, because the text ends at 1048578 bytes. The new count also stops at 1048578, which is past stop, so the helper asks for 1048580 and the text fits.

One case keeps a regrowth. For UTF-8 I still expect b.size() bytes, which is exact for well-formed input but low when single broken bytes each become a three-byte U+FFFD. Validating everything twice would penalise ordinary text for the sake of damaged text, so the string simply grows as it is appended to. The code that later shortens a bounded text should also be checked for what it adds at the end; a short marker of up to 3 bytes after at most stop bytes fits in the same room.

The tests should mainly pin the text, since that must not move: surrogate pairs, a lone high surrogate at the end, a lone low surrogate, an odd trailing byte, and Latin-1 on both sides of 0x80. Texts just below, at and just above the bound are worth having in each encoding. For the growth itself, a test can append a short text many thousands of times and count how often capacity() changes, which should stay logarithmic. I would not assert exact capacities, because implementations may round them up.

@@ -7,6 +7,16 @@
 #include "limits.hpp"
 
 namespace vorlix_core {
+
+// The most bytes append_utf8 appends for one code point, and how many it appends for `cp`.
+static constexpr size_t kMaxCharBytes = 4;
+
+static size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return kMaxCharBytes;
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -32,8 +42,20 @@
 // this one once `out` is.
 static constexpr size_t kWhole = SIZE_MAX;
 
+// Makes room in `out` for `more` bytes of text. A text that passes `stop` does so by one
+// character at most, so it gets room for that one and no more. Past its capacity `out` at least
+// doubles: reserve alone may allocate just what it is asked for, and a string made of many
+// short texts would then be copied for each of them.
+static void reserve_text(std::string& out, size_t more, size_t stop) {
+  const size_t left = stop - out.size();
+  if (more > left) more = left + kMaxCharBytes;
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 static void append_utf8_lossy(std::string& out, std::span<const uint8_t> b, size_t stop) {
-  out.reserve(out.size() + std::min(b.size(), stop - out.size()));
+  // Exact for well-formed input; broken sequences may need more, and `out` then grows.
+  reserve_text(out, b.size(), stop);
   size_t i = 0;
   const size_t n = b.size();
   while (i < n && out.size() <= stop) {
@@ -105,7 +127,10 @@
 
 static std::string latin1_to_utf8(std::span<const uint8_t> b, size_t stop) {
   std::string out;
-  out.reserve(std::min(b.size(), stop));
+  size_t size = 0;
+  for (size_t i = 0; i < b.size() && size <= stop; ++i)
+    size += utf8_size(b[i]);
+  reserve_text(out, size, stop);
   for (size_t i = 0; i < b.size() && out.size() <= stop; ++i)
     append_utf8(out, b[i]);
   return out;
@@ -115,25 +140,35 @@
   return latin1_to_utf8(b, kWhole);
 }
 
+static uint32_t utf16_unit(std::span<const uint8_t> b, bool big, size_t i) {
+  return big ? (uint32_t{b[2 * i]} << 8) | b[2 * i + 1]
+             : (uint32_t{b[2 * i + 1]} << 8) | b[2 * i];
+}
+
+// The code point at unit `i`, U+FFFD for an unpaired surrogate; moves `i` past the one or two
+// units it is made of.
+static uint32_t next_utf16(std::span<const uint8_t> b, bool big, size_t& i) {
+  const uint32_t u = utf16_unit(b, big, i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < b.size() / 2) {
+    const uint32_t v = utf16_unit(b, big, i);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 static std::string utf16_lossy(std::span<const uint8_t> b, bool big, size_t stop = kWhole) {
+  const size_t units = b.size() / 2;
+  size_t size = 0;
+  for (size_t i = 0; i < units && size <= stop;)
+    size += utf8_size(next_utf16(b, big, i));
   std::string out;
-  const size_t units = b.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    return big ? (uint32_t{b[2 * i]} << 8) | b[2 * i + 1]
-               : (uint32_t{b[2 * i + 1]} << 8) | b[2 * i];
-  };
-  for (size_t i = 0; i < units && out.size() <= stop; ++i) {
-    const uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
+  reserve_text(out, size, stop);
+  for (size_t i = 0; i < units && out.size() <= stop;)
+    append_utf8(out, next_utf16(b, big, i));
   return out;
 }
 
